The page-setup dialog tests leave several everyday uses unchecked. The reopened dialog is checked for its paper only, and Escape is pressed without anything having been changed first, so a dialog that kept abandoned input would still pass. Nothing shows that a refused dialog can be corrected and then confirmed, or that confirming untouched controls preserves a custom paper and its exact margins. Please cover these cases with real key presses and clicks, and also check the orientation and right margin first shown. The existing checks must stay as strict as they are.

The first test opens the dialog on a default setup, records the paper key and the text of the left margin box, and then chooses Letter, landscape and a 25.4 mm left margin. After the confirmation it compares the recorded values with A4 and 6.35 mm. That covers two of the controls a person sees. It does not say which orientation was selected at first, or what the right margin box showed.

The second half of that test is weaker. It reopens the dialog, reads only the paper, and sends Escape at once. A dialog that showed Letter but fell back to portrait and default margins would pass the comparison with Letter. The comparison of `SetupString` with `kept` also proves little about cancelling, because no control has been changed. A dialog that copied its controls into the setup on Escape would probably still produce the same string.

The cause of the narrow check is partly the way it is written. Each value needs its own `QString` in the test and its own lookup in the lambda, so checking a third or fourth control at both openings means repeating those lookups. I want one small structure holding what the controls show, and one function that fills it from a `PageSetupWindow`. The paper key, the landscape button and the left and right boxes are enough, and all of them can be found by their object names.

Reading everything in one call has to happen before any key press, since the values are meant to describe the dialog as it opened. In the first lambda the call therefore goes right after the assertion on `paper` and `left`, before "Let" is typed. The expectations on A4 and 6.35 mm keep their meaning, and they gain two neighbours: landscape is not selected, because the platform default is portrait, and the right box shows 6.35 mm, because the default side margin is 18 points on both sides.

For the reopened dialog the expected values follow from what was just confirmed. The paper is Letter, landscape is selected, the left box shows 25.40 mm and the right box still shows 6.35 mm. The trailing zero in 25.40 is deliberate: the boxes show two decimals, as the existing 6.35 mm text indicates, and a spin box formats its value with a fixed number of them.

After reading, I type 12.5 into the left box and only then press Escape. With the present steps, the left margin control still stands for 72 points when the dialog closes, so an unwanted copy back would go unnoticed there. With the new steps the box stands for 12.5 mm, about 35.4 points, and the existing comparison with `kept` fails if that value reaches the setup. The comparison itself needs no change; it simply gets something to detect.

The refusal test ends by checking that the dialog stayed open with 300 mm of margins on 210 mm of paper, that a problem text appeared, and that the setup is the same as before. It does not cover what a person does next, which is to correct the margins and press OK again. A dialog that remained stuck after one refusal would satisfy all three checks. I prefer a separate test for this, because the existing one is about a setup that must not change, while the new one is about a setup that must.

The new test types 150 into both side boxes, clicks OK and records whether the dialog is still visible. It then types 25.4 into both boxes and clicks OK again. The margins now total 50.8 mm, which fits A4 easily. In points the paper is 595 by 842, so the expected width is 595 less twice 72, which is 451, and the expected height is 842 less twice 36, which is 770. I use 25.4 mm because it is exactly one inch, which keeps the arithmetic free of rounding questions.

The last gap is confirming without touching anything. The setup keeps its margins in points while the dialog shows millimetres, so a margin of 10 points is about 3.5278 mm and would appear as about 3.53. Converting 3.53 back gives about 10.006 points, not 10. `PageSetupWindow` remembers what its boxes showed at first, evidently so that an untouched margin keeps its original value, and a test should hold it to that. The default side margins cannot reveal such a drift, because 18 points are exactly 6.35 mm.

I combine that with a custom paper, because the dialog has a special entry for one, with an empty key. A 500 by 500 point page should not match a standard size, and being square it keeps orientation out of the question. With margins of 10, 20, 30 and 40 points in the order left, top, right, bottom, the printable box is 460 by 440. The test expects the empty paper key, those two dimensions, and a `SetupString` equal to the one taken before the dialog opened.

The string comparison is the stricter one here. `Width` and `Height` are whole numbers, so a drift of a few thousandths of a point would probably vanish in them, while the setup string is documented to hold everything. I considered also pinning the rounded millimetre text for these odd margins, but that depends on how the conversion rounds, and it is not what this case is about.

I leave the top and bottom boxes out of the structure. Their default values already enter the height expectations, and the untouched custom setup covers unequal ones. Their object names are probably as regular as the other two, but that would have to be checked before a test relies on them. No production code has to change, since the documented behaviour of the dialog and of `PrinterSetup` already promises each of these results.

@@ -40,6 +40,21 @@
     QTest::keyClicks(&box, text);
 }
 
+/// What the dialog's controls show to the person using it.
+struct ShownControls {
+    QString paper; /// the paper's key, empty for a custom paper
+    bool landscape = false;
+    QString left;
+    QString right;
+};
+
+ShownControls ReadControls(const PageSetupWindow& dialog) {
+    return {dialog.findChild<QComboBox*>(QStringLiteral("paper"))->currentData().toString(),
+            dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->isChecked(),
+            dialog.findChild<QDoubleSpinBox*>(QStringLiteral("left"))->text(),
+            dialog.findChild<QDoubleSpinBox*>(QStringLiteral("right"))->text()};
+}
+
 void ClickButton(PageSetupWindow& dialog, QDialogButtonBox::StandardButton which) {
     QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
     ASSERT_NE(button, nullptr);
@@ -50,15 +65,13 @@
 TEST(PageSetupWindow, ShowsTheSetupAndTakesThePaperOrientationAndMarginsChosenThere) {
     PrinterSetup setup;
     bool reached = false;
-    QString shownLeft;
-    QString shownPaper;
+    ShownControls shown;
     WhenShown(
         [&](PageSetupWindow& dialog) {
             auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("paper"));
             auto* left = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("left"));
             ASSERT_TRUE(paper && left);
-            shownPaper = paper->currentData().toString();
-            shownLeft = left->text();
+            shown = ReadControls(dialog);
             paper->setFocus();
             QTest::keyClicks(paper, QStringLiteral("Let")); // the combo box's search by typing
             auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
@@ -69,8 +82,10 @@
         reached);
     ASSERT_TRUE(setup.PageSetupDialog()) << "confirmed with OK";
     ASSERT_TRUE(reached) << "the dialog was shown";
-    EXPECT_EQ(shownPaper, QStringLiteral("A4"));
-    EXPECT_EQ(shownLeft, QStringLiteral("6.35 mm")) << "a quarter inch, the default side margin";
+    EXPECT_EQ(shown.paper, QStringLiteral("A4"));
+    EXPECT_FALSE(shown.landscape);
+    EXPECT_EQ(shown.left, QStringLiteral("6.35 mm")) << "a quarter inch, the default side margin";
+    EXPECT_EQ(shown.right, QStringLiteral("6.35 mm"));
     EXPECT_EQ(setup.PageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(setup.PageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(setup.Width(), 792 - 72 - 18) << "an inch at the left, the untouched right as it was";
@@ -81,13 +96,18 @@
     reached = false;
     WhenShown(
         [&](PageSetupWindow& dialog) {
-            shownPaper = dialog.findChild<QComboBox*>(QStringLiteral("paper"))->currentData().toString();
+            shown = ReadControls(dialog);
+            // Something to abandon: Escape must not take it into the setup.
+            TypeMargin(*dialog.findChild<QDoubleSpinBox*>(QStringLiteral("left")), QStringLiteral("12.5"));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         },
         reached);
     EXPECT_FALSE(setup.PageSetupDialog());
     ASSERT_TRUE(reached);
-    EXPECT_EQ(shownPaper, QStringLiteral("Letter"));
+    EXPECT_EQ(shown.paper, QStringLiteral("Letter"));
+    EXPECT_TRUE(shown.landscape);
+    EXPECT_EQ(shown.left, QStringLiteral("25.40 mm"));
+    EXPECT_EQ(shown.right, QStringLiteral("6.35 mm"));
     EXPECT_EQ(setup.SetupString(), kept);
 }
 
@@ -113,3 +133,51 @@
     EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(setup.SetupString(), before);
 }
+
+TEST(PageSetupWindow, ARefusedDialogIsConfirmedOnceItsMarginsFitThePaper) {
+    PrinterSetup setup;
+    bool reached = false;
+    bool refused = false;
+    WhenShown(
+        [&](PageSetupWindow& dialog) {
+            auto* left = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("left"));
+            auto* right = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("right"));
+            TypeMargin(*left, QStringLiteral("150"));
+            TypeMargin(*right, QStringLiteral("150"));
+            ClickButton(dialog, QDialogButtonBox::Ok);
+            refused = dialog.isVisible();
+            TypeMargin(*left, QStringLiteral("25.4"));
+            TypeMargin(*right, QStringLiteral("25.4"));
+            ClickButton(dialog, QDialogButtonBox::Ok);
+        },
+        reached);
+    ASSERT_TRUE(setup.PageSetupDialog()) << "confirmed with the second OK";
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(setup.Width(), 595 - 2 * 72);
+    EXPECT_EQ(setup.Height(), 842 - 2 * 36);
+}
+
+TEST(PageSetupWindow, ConfirmingUntouchedControlsKeepsACustomPaperAndItsExactMargins) {
+    PrinterSetup setup;
+    QPageLayout layout = setup.PageLayout();
+    layout.setPageSize(QPageSize(QSizeF(500, 500), QPageSize::Point));
+    setup.setPageLayout(layout);
+    // 10 points are 3.527... mm, more digits than the boxes show.
+    ASSERT_TRUE(setup.setMargins(10, 20, 30, 40));
+    const String before = setup.SetupString();
+    bool reached = false;
+    ShownControls shown;
+    WhenShown(
+        [&](PageSetupWindow& dialog) {
+            shown = ReadControls(dialog);
+            ClickButton(dialog, QDialogButtonBox::Ok);
+        },
+        reached);
+    ASSERT_TRUE(setup.PageSetupDialog());
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(shown.paper.isEmpty()) << "no standard paper's key";
+    EXPECT_EQ(setup.Width(), 500 - 10 - 30);
+    EXPECT_EQ(setup.Height(), 500 - 20 - 40);
+    EXPECT_EQ(setup.SetupString(), before);
+}
